When `chatRows` is asked for chat lines, a message containing a double quote is cut off at that quote, and a backslash or line break comes back in escaped form. Two different messages can therefore give the same row. We want each chat row to carry the message text exactly as the delegate received it, so that session tests can use chat with such characters and trust the comparison.

`chatRows` rebuilds the chat from the recorded call texts. For a chat line it matches the prefix `socketDanmuDidRead("` and takes everything up to the next double quote. However, the string arguments in those texts are JSON string literals, in which quotes and backslashes are escaped, as the comment on `quote` says. The next double quote is therefore not always the end of the literal. It may be an escaped quote inside the message, and even when the right end is found, the extracted text still contains the escapes.

Take a message `say "hi"`. Its call text starts with `socketDanmuDidRead("say \"hi\"", `, and the present lines stop at the first inner quote, so the row is `chat:say \`. A message `say "bye"` gives the same row, so a test cannot tell the two apart. With the new lines the rows are `chat:say "hi"` and `chat:say "bye"`. A message `a\b` has no quote to stop at, but today its row shows two backslashes; afterwards it shows the one that was sent. A plain `hi` gives `chat:hi` both before and after.

I add a file-local helper, `unquote`, which takes a call text and the position of an opening quote. It walks to the closing quote, stepping over two characters whenever it meets a backslash, so neither an escaped quote nor an escaped backslash confuses it. It then passes the whole literal to `platform::Json::parse`. Only finding the right end would stop the truncation but leave the escapes in the row, and replacing `\"` and `\\` by hand would miss `\n` and the `\u` forms. The parser is the natural inverse of the JSON encoding, so it handles all of them. Keeping the raw message in a separate list next to the call texts would also work, but it needs new state in the class for something the call text already holds in full.

The prefix constant loses its trailing quote, because the helper needs the literal including its opening quote. Its size is then exactly the position of that quote. An empty message still gives `chat:`, since the closing quote follows at once and `""` parses to an empty string. The helper does not guard against a malformed literal: the call texts come from this recorder's own encoding, and a parse exception in a test is more useful than a silently wrong row.

The connection lines do not go through this branch, so `chatRows(false)`, which the real-time session's `chatNotices` uses, gives the same rows. With chat included, a message with a line break now gives a row that contains a real line break, which matters to anyone who prints rows one per line. It still has to be checked that no session test expects an escaped form; probably none does. A test should pin down a message with inner quotes, one with a backslash just before the closing quote, an empty one and a plain one.

@@ -33,6 +33,18 @@
 // Leaves out empty strings, so model lines list only the fields that are set.
 void field(std::string& out, const char* name, const std::string& v) {
   if (!v.empty()) out += std::string(" ") + name + ":" + RecordingDelegate::quote(v);
+}
+
+// The reverse of RecordingDelegate::quote for one argument of a recorded line: `open` is the
+// position of the literal's opening quote, and the result is the text as it was before encoding.
+std::string unquote(const std::string& line, size_t open) {
+  size_t close = open + 1;
+  while (close < line.size() && line[close] != '"') {
+    // A backslash takes the next character with it, so an escaped quote does not end the literal
+    // and an escaped backslash does not hide the quote that does.
+    close += line[close] == '\\' ? 2 : 1;
+  }
+  return platform::Json::parse(line.substr(open, close - open + 1)).get<std::string>();
 }
 
 }  // namespace
@@ -104,11 +116,12 @@
     // A call that is not one of the four connection calls, or a null line from the notice, adds no
     // row.
     if (line) rows.emplace_back(line);
-    static const std::string kRead = "socketDanmuDidRead(\"";
-    // Takes the text from after the opening quote up to the next quote: socketDanmuDidRead("hi",
-    // "7", ...) gives chat:hi.
-    if (withChat && call.rfind(kRead, 0) == 0)
-      rows.push_back("chat:" + call.substr(kRead.size(), call.find('"', kRead.size()) - kRead.size()));
+    static const std::string kRead = "socketDanmuDidRead(";
+    // The text is the first argument, so its literal opens right after the prefix. The row holds
+    // the text as the delegate received it, without the escapes of the recorded line:
+    // socketDanmuDidRead("hi", "7", ...) gives chat:hi, and
+    // socketDanmuDidRead("say \"hi\"", "7", ...) gives chat:say "hi".
+    if (withChat && call.rfind(kRead, 0) == 0) rows.push_back("chat:" + unquote(call, kRead.size()));
   }
   return rows;
 }
